When a drive discovery test fails, its output gives little more than two numbers or two names. It does not say which drives were discovered or what the temporary block folder held, and that folder is deleted when the test ends. In the two tests that run discovery on a temporary block folder, failure output should show both, so a failure can be understood from the log alone.

Both tests build a temporary block folder, point LUMORA_SYSFS_BLOCK at it, call OpticalDrives() and then assert on drives.size(). That assertion knows only the two counts. In DrivesComeInDeviceOrder, if discovery loses sr2, gtest reports that drives.size() is 2 where 3u is expected, and the ASSERT returns before any name is compared. The log doesn't say which drive is missing. It also leaves a second question open: the result of mkdir(n) is ignored, so a folder that was never created looks the same as a drive that discovery skipped. The QTemporaryDir is deleted when the test returns, so nobody can check afterwards.

I want the failure output to carry both sides of the call: the entries that are really in the block folder, and the drives that came back, with device, root and mounted state. A small helper, DescribeDiscovery, builds that text, and SCOPED_TRACE attaches it. I prefer the trace to streaming a message into the size assertion, because the trace covers the later checks in the same test too. A wrong order or a wrong root then appears with the complete list, not just the one field that differs. Checking each mkdir would reveal a failed setup, but would say nothing about what discovery returned. Listing the folder answers the setup question without any new assertion.

With sr2 lost by discovery, the same size mismatch would now come with "entries: loop0, sda, sr0, sr10, sr2", then "drives found: 2" and one line each for sr0 and sr10. That puts the fault in discovery. If creating sr2 had failed instead, sr2 would be absent from the entries line as well. The entries are sorted by name, so sr10 comes before sr2 there; the drive lines keep the order of the returned vector, which is the order the test checks. An empty folder is written as "(none)", so a blank line can't be mistaken for broken output.

Placement matters. The trace is created after the qunsetenv calls and before the first assertion, so an early return from a failed ASSERT still can't leave the variables set. At that point the QTemporaryDir is still alive, so the listing shows the folder as it stands just after discovery has read it. The text is built on every run, passing or not, but that costs only one small directory listing and a few string appends.

The expected values stay as they are, and gtest prints a trace only when a check fails, so a passing run looks the same as before. The helper uses QDir, QTemporaryDir and std::string, which the tests already use, so no include is needed. I see no reason to test the helper itself: it only formats text, and the existing checks still decide whether discovery is right.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Failure text for the discovery tests: what the temporary block folder holds and which drives
+// were found in it. The folder is listed because the tests do not check mkdir, and because it is
+// deleted when the test ends. Entries are sorted by name, drives keep the order returned.
+std::string DescribeDiscovery(const QTemporaryDir& sys, const std::vector<OpticalDrive>& drives) {
+  const QString entries =
+      QDir(sys.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ");
+  std::string text = "block folder: " + sys.path().toStdString();
+  text += "\nentries: " + (entries.isEmpty() ? std::string("(none)") : entries.toStdString());
+  text += "\ndrives found: " + std::to_string(drives.size());
+  for (const OpticalDrive& drive : drives) {
+    text += "\n  " + drive.name + " device=" + drive.device + " root=" + drive.root +
+            " mounted=" + (drive.mounted ? "yes" : "no");
+  }
+  return text;
+}
+
 TEST(DrivesTest, DrivesComeInDeviceOrder) {
   QTemporaryDir sys;
   // Only the sr entries are expected, ordered by their number, so sr10 comes after sr2 rather than
@@ -33,6 +49,8 @@
   qputenv("LUMORA_SYSFS_BLOCK", sys.path().toLocal8Bit());
   const auto drives = OpticalDrives();
   qunsetenv("LUMORA_SYSFS_BLOCK");
+  // Shown with any check that fails from here to the end of the test.
+  SCOPED_TRACE(DescribeDiscovery(sys, drives));
   ASSERT_EQ(drives.size(), 3u);
   EXPECT_EQ(drives[0].name, "sr0");
   EXPECT_EQ(drives[1].name, "sr2");
@@ -76,6 +94,8 @@
   const auto drives = OpticalDrives();
   qunsetenv("LUMORA_SYSFS_BLOCK");
   qunsetenv("LUMORA_DEV_DIR");
+  // A device or root outside the test folder shows up here next to the drive's name.
+  SCOPED_TRACE(DescribeDiscovery(sys, drives));
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0].device, dev.path().toStdString() + "/sr0");
   EXPECT_EQ(drives[0].root, drives[0].device);
